LineFraming handles a piece's lines in place only when no bytes are kept from earlier pieces. If a piece starts in the middle of a line, the whole piece is copied into the buffer, including the complete lines after that first one. A stream cut at arbitrary offsets is therefore copied almost entirely. A piece that continues a kept line should add to the buffer only what that line still lacks, and its later lines should be read from the piece itself. Items, their order, error texts and the buffered byte count after each feed must stay as they are.

feed_lines works in one of two modes, and it picks the mode once per piece. If start_ equals buffer_.size(), nothing is kept, so in_piece is true and text is the piece itself. Otherwise the piece is appended to buffer_ in full and text is a view of the buffer. The second mode is needed only for the line that the kept bytes belong to, yet it applies to everything else in the piece as well.

The first mode depends on pieces ending on a line feed, as the present comment says. Network reads give no such guarantee, and the benchmarks feed bodies in fixed-size slices that ignore line boundaries. Once a piece ends inside a line, the next one goes through the buffer. If that one also ends inside a line, so does the one after it. A stream cut at arbitrary offsets thus stays in the copying mode for most of its length.

Take a framing without a document prefix and feed it {"t":"he, which is 8 bytes with no line feed, so it is kept whole. The next piece finishes that object with llo"} and a line feed, then has a blank line, then {"t":"!"} and a line feed, 17 bytes in all. Today all 17 bytes are appended, the buffer grows to 25 bytes, and all three lines are found there. Only the first 6 bytes of the piece were needed to finish the kept line. The other 11 are complete lines that could have been read where they lay.

So I want the mode to change in the middle of a piece. When bytes are kept, I find the first line feed of the piece, append the bytes up to and including it, and let rest stand for what remains of the piece. The loop runs over the buffer first. When it finds no further line feed and start has reached the end of the buffer, it moves on to rest. In the example 6 bytes join the buffer, which then holds 14, and the remaining 11 are handled in place. A handler that turns t into a text delta still yields hello and then the exclamation mark, because both stages append to the same events list.

One alternative is to pull the loop out into a helper and call it once for the buffer and once for the piece. That helper would need both prefixes, the handler, the direct reader, the events and a way to report an error with its position, and feed_lines would still have to combine two results. Keeping one loop and switching what text refers to is smaller, and the per-line steps stay exactly as they are. I put the switch in a local lambda, enter_piece, because the case with nothing kept is the same step taken at the very start.

enter_piece also clears buffer_ and sets start_ and scan_ to 0. This matters because from then on the buffer holds only handled bytes, and leaving the old offsets in place would describe an already handled line as pending. It also simplifies keep: in the piece case the buffer is known to be empty and start_ is already 0, so keep only assigns the unhandled tail and sets scan_ relative to it. The separate branch for an empty tail goes away, since assigning an empty view gives the same empty buffer.

The special case for a piece without a line feed when nothing is kept becomes redundant too. The loop finds no line feed, sets scan to the end and leaves, and keep copies the whole piece with scan_ equal to its length. That is the same state the early return produces now. The early return on the buffer side has to stay, though. Without it the loop would search the newly appended bytes a second time, and a long line arriving in many small pieces would pay for two searches per byte.

The error path needs the most care. Today, when a line in the buffer fails, everything after it is already in the buffer, so keep merely stores the offsets. With only the head of the piece joined, rest would be lost at that point, so keep has to append it behind the lines still in the buffer. In the successful case that append adds nothing. If the loop ends while still in the buffer, start is short of its end, which means the piece had no line feed and all of it joined.

For a concrete check, suppose the single byte 0xFF is kept, and the next piece is a line feed, the 9 bytes {"t":"x"}, another line feed and the 3 bytes {"t. Now the buffer becomes 15 bytes, the first line fails as invalid UTF-8, and start_ and scan_ are both 2, so 13 bytes are pending. Under the new scheme one byte joins, the line fails with start at 2, and keep appends the other 13. The offsets, the contents and the value of buffered() are the same, so the following feed sees the same lines.

Whole lines left behind by an earlier error also work. scan_ is then short of the buffer's end, so the early return does not fire even for an empty piece, and the loop goes through those lines. If they all succeed and the buffer ends on a line feed, the loop enters an empty rest, finds nothing and leaves the buffer empty. If a failure occurs later, in the in-place part, events.clear() still drops the events gathered from the buffer, because both stages share that list.

One difference exists when a handler or reader throws, for example on exhausted memory. While buffered lines are being handled, the rest of the piece is no longer in the buffer, whereas today the whole piece would be. A piece handled in place already behaves that way, and the header promises only that std::bad_alloc is thrown, not that the stream can resume. I consider that acceptable, though it is worth confirming that drivers give up the stream in that case.

Tests should compare a body fed whole with the same body cut at every offset, checking the items and the final buffered() value. A second case should have a kept fragment whose completed line fails while further lines and an unfinished tail follow in the same piece, and then drain it with empty pieces. A third should fail on a line after the switch, to show that events from the joined line are dropped as well. The existing comments on choosing the mode and on what stays buffered need new wording, since both describe the whole-piece copy.

@@ -29,20 +29,29 @@
 void LineFraming::feed_lines(std::string_view piece, const DocumentHandler& handler,
                             const DirectReader* direct, std::vector<ModelStreamItem>& items) {
   items.clear();
-  // Nothing kept from earlier pieces (what a stream whose pieces end on a
-  // line feed always finds): the piece's lines are handled where they lie,
-  // and only what is left of it (an unfinished line, or the lines after an
-  // error) is copied. Else the piece joins what is kept and the lines are
-  // handled in the buffer.
-  const bool in_piece = start_ == buffer_.size();
-  if (in_piece) {
-    // A piece without a line feed completes nothing: it is kept whole.
-    if (piece.find('\n') == std::string_view::npos) {
-      buffer_.assign(piece);
-      start_ = 0;
-      scan_ = buffer_.size();
-      return;
-    }
+  // The piece's lines are handled where they lie, and only what is left of
+  // it (an unfinished line, or the lines after an error) is copied. Bytes
+  // kept from earlier pieces come first: the piece's bytes up to and
+  // including its first line feed join them, the lines this completes are
+  // handled in the buffer, and the handling then goes on in the piece,
+  // behind that line feed.
+  std::string_view rest = piece;  // the part of the piece not put in the buffer
+  std::string_view text;          // what is being handled: the buffer, then `rest`
+  std::size_t start = 0;          // first byte of `text` not yet handled
+  std::size_t scan = 0;           // [start, scan) of `text` holds no line feed
+  bool in_piece = false;          // whether `text` is `rest`
+  // Goes on to the piece, once the buffer holds nothing unhandled.
+  auto enter_piece = [&] {
+    buffer_.clear();
+    start_ = 0;
+    scan_ = 0;
+    text = rest;
+    start = 0;
+    scan = 0;
+    in_piece = true;
+  };
+  if (start_ == buffer_.size()) {
+    enter_piece();
   } else {
     // Drop the handled front before appending, but only once it is at
     // least half of the buffer: lines kept after an error stay in the
@@ -54,38 +63,39 @@
       scan_ -= start_;
       start_ = 0;
     }
-    buffer_.append(piece);
+    const std::size_t lf = piece.find('\n');
+    const std::size_t joining = lf == std::string_view::npos ? piece.size() : lf + 1;
+    buffer_.append(piece.substr(0, joining));
+    rest.remove_prefix(joining);
     // A piece without a line feed completes nothing unless an earlier error
     // left whole lines behind.
-    if (scan_ + piece.size() == buffer_.size() && piece.find('\n') == std::string_view::npos) {
+    if (lf == std::string_view::npos && scan_ + piece.size() == buffer_.size()) {
       scan_ = buffer_.size();
       return;
     }
+    text = buffer_;
+    start = start_;
+    scan = scan_;
   }
-  const std::string_view text = in_piece ? piece : std::string_view(buffer_);
-  std::size_t start = in_piece ? 0 : start_;  // first byte not yet handled
-  std::size_t scan = in_piece ? 0 : scan_;    // [start, scan) holds no line feed
-  // What is left unhandled is kept: in the piece, copied out of it.
+  // What is left unhandled is kept: in the piece, copied out of it into the
+  // empty buffer; in the buffer, left there, with the rest of the piece put
+  // behind it (only an error leaves one).
   auto keep = [&] {
-    if (!in_piece) {
-      start_ = start;
-      scan_ = scan;
+    if (in_piece) {
+      buffer_.assign(text.substr(start));
+      scan_ = scan - start;
       return;
     }
-    if (start == text.size()) {
-      buffer_.clear();
-    } else {
-      buffer_.assign(text.substr(start));
-    }
-    scan_ = scan - start;
-    start_ = 0;
+    buffer_.append(rest);
+    start_ = start;
+    scan_ = scan;
   };
 
   std::vector<ModelEvent>& events = events_;
   events.clear();
   auto fail = [&](std::string message) {
-    // The lines after this one stay buffered and are scanned again with the
-    // next piece.
+    // The lines after this one are kept, with what is left of the piece, and
+    // are scanned again with the next piece.
     scan = start;
     keep();
     events.clear();
@@ -94,6 +104,11 @@
   while (true) {
     const std::size_t lf = text.find('\n', scan);
     if (lf == std::string_view::npos) {
+      // The buffer is handled to its end: the rest of the piece is next.
+      if (!in_piece && start == text.size()) {
+        enter_piece();
+        continue;
+      }
       scan = text.size();
       break;
     }
